changedBytesOf goes wrong when two of the writes it is given overlap. A save's writes are not supposed to overlap, but nothing notices when they do. The later write is still compared with what the file held before the save, although the earlier write will have replaced those bytes by then. Where the later write puts an old value back, its bytes can be dropped, and the file silently keeps the earlier write's bytes. The file should end up as if the writes had been made in full, in order. Writes that do not overlap must give the same result as today.

The function exists to write less: it cuts a save's writes down to what differs from the file's first oldSize bytes. That shortcut is safe only if the file still holds those bytes when the write is made. For a save whose writes keep apart it always does, so the comparison is sound. If two writes share bytes, it no longer is.

The cause is in piece. It takes the part of a piece that lies below the old end of the file and hands it to compare in slices of kSlice bytes. compare asks readOld_ for the bytes at that offset, and these are always the bytes from before the save. Nothing in this path remembers that an earlier write has already claimed the same offsets, so the later write is measured against contents that will be gone when its turn comes.

Take a file of 16384 bytes, all 'a'. The first write puts 1024 bytes at 4096, the first 32 of them 'b' and the rest 'a'. The second write puts 1024 bytes of 'a' at 4096. Today the second write is compared with the old 'a' bytes and nothing differs, so it probably leaves no run at all. The file then ends with 32 'b' bytes at 4096, whereas the two writes made in order leave it all 'a'. With the new code, the range from 4096 to 5120 is known to be covered when the second write arrives, so its 1024 bytes go out as they came and the file ends correctly.

I considered raising an exception on overlap, since the writes are documented as not overlapping. That would turn a case with an obvious right answer into a failed save. Written in full and in order, overlapping writes have a well-defined result: the later one wins. Making the trimmed path agree with it is gentler, and it needs no new error for callers to handle.

Dropping the comparison for the whole save as soon as any overlap is found would also be correct. However, one small overlap would then cause unchanged blocks elsewhere to be written out, which is the cost the comparison is there to avoid. Only the shared bytes are unsafe to compare, so I want only those bytes to skip it.

The earlier of two overlapping writes needs no special treatment. When it is written, the old bytes are still in place, so its comparison is right, and whatever it puts down is covered afterwards by the later write in full. This means I only need to look backwards, at the ranges that pieces have already gone over. There is no need to sort the writes or to make a separate pass before trimming starts, and the order of the runs stays the order of the writes.

I keep those ranges in a small class, Covered, which holds a std::map from each range's start to its end. firstIn finds the first covered range inside a given span, clipped to that span, and returns an empty range at the end of the span when there is none. add merges a new range with any range it overlaps or touches. Blocks laid end to end therefore collapse into one entry, and the map stays small for an ordinary save.

The walk itself moves into overOld. It asks firstIn for the next covered range, compares everything before that range in slices, passes the covered bytes to whole, and continues behind them. If nothing is covered, firstIn returns the end of the part, and the inner loop produces the same offsets and slice lengths as today. The piece's own range is added only after the walk, so its slices never count as overlapping one another.

A partial overlap shows why the walk works on ranges. Keep the first write from before and let the second put 8192 bytes at 0, all 'a' except a 'c' at offset 10. firstIn returns 4096 to 5120. The bytes from 0 to 4096 are compared with the old ones, the next 1024 are written as they came, and the bytes from 5120 to 8192 are compared again and turn out equal. Today the second write would probably yield only the change near offset 10, leaving the 'b' bytes in place.

The boundaries deserve care because all ranges are half-open. A write that starts exactly where an earlier one ends does not overlap it, so firstIn tests the preceding range's end with a strict greater-than. In add, by contrast, touching is enough to merge, so the test there includes equality. Bytes past the file's old end are already written as they came, so only the part below that end is recorded. When there is no readOld_, nothing is compared, and the tracking has no role.

The bytes that skip the comparison are not read here, so their run should carry no old bytes. ChangedWrites already allows an empty entry for a run whose old bytes were not read, and the journal probably fetches them itself in that case. It still has to be checked that it does so before the first run is written, because otherwise a rollback could restore the earlier write's bytes.

A test should apply the resulting runs in order to a copy of the file and compare it with the same writes made in full. I would cover a later write that restores old bytes, a partial overlap from either side, a later write that spans two earlier ones, and an overlap that crosses the old end of the file. Another case should pin down that two writes which merely touch are still both compared, with the runs and old bytes they give today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -40,6 +42,45 @@
     return out;
 }
 
+// Bytes of the file, `to` not among them.
+struct Range {
+    std::uint64_t from = 0, to = 0;
+};
+
+// What the pieces taken so far go over of the file's old bytes. The writes of a commit should not overlap;
+// where they do, the later one meets what the earlier one put there, not what the file held before.
+class Covered {
+public:
+    // The first covered bytes within [from, to); an empty range at `to` where there are none.
+    Range firstIn(std::uint64_t from, std::uint64_t to) const
+    {
+        auto range = ends_.upper_bound(from);
+        if (range != ends_.begin() && std::prev(range)->second > from)
+            --range;
+        if (range == ends_.end() || range->first >= to)
+            return {to, to};
+        return {std::max(from, range->first), std::min(to, range->second)};
+    }
+
+    // Joined with the ranges it overlaps or touches, so that blocks laid end to end stay one range.
+    void add(std::uint64_t from, std::uint64_t to)
+    {
+        auto next = ends_.upper_bound(from);
+        if (next != ends_.begin() && std::prev(next)->second >= from) {
+            --next;
+            from = next->first;
+        }
+        while (next != ends_.end() && next->first <= to) {
+            to = std::max(to, next->second);
+            next = ends_.erase(next);
+        }
+        ends_.emplace_hint(next, from, to);
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> ends_;  // each range's end, by its start
+};
+
 class Trimmer {
 public:
     Trimmer(std::uint64_t oldSize, const ReadOldBytes* readOld)
@@ -47,7 +88,8 @@
     {
     }
 
-    // One piece of a write, at `offset` in the file.
+    // One piece of a write, at `offset` in the file. The pieces come in the order in which they are written:
+    // where two overlap, the later one is to win.
     void piece(std::uint64_t offset, std::string_view bytes)
     {
         if (bytes.empty())
@@ -57,8 +99,7 @@
             return;
         }
         const std::size_t below = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), oldSize_ - offset));
-        for (std::size_t at = 0; at < below; at += kSlice)
-            compare(offset + at, bytes.substr(at, std::min(kSlice, below - at)));
+        overOld(offset, bytes.substr(0, below));
         if (below < bytes.size())
             whole(offset + below, bytes.substr(below));
     }
@@ -66,6 +107,28 @@
     ChangedWrites result;
 
 private:
+    // The part of a piece that lies within the file's old size: compared slice by slice, but written as it
+    // came where an earlier piece goes over the same bytes, for the old ones are gone by then.
+    void overOld(std::uint64_t offset, std::string_view bytes)
+    {
+        const std::uint64_t end = offset + bytes.size();
+        std::uint64_t at = offset;
+        while (at < end) {
+            const Range over = covered_.firstIn(at, end);
+            while (at < over.from) {
+                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kSlice, over.from - at));
+                compare(at, bytes.substr(static_cast<std::size_t>(at - offset), n));
+                at += n;
+            }
+            if (over.from < over.to) {
+                const std::size_t n = static_cast<std::size_t>(over.to - over.from);
+                whole(at, bytes.substr(static_cast<std::size_t>(at - offset), n));
+                at = over.to;
+            }
+        }
+        covered_.add(offset, end);
+    }
+
     void compare(std::uint64_t offset, std::string_view now)
     {
         (*readOld_)(offset, now.size(), was_.get());
@@ -101,6 +164,7 @@
     const ReadOldBytes* readOld_;  // none: nothing is compared
     std::uint64_t lastEnd_ = 0;    // where the last run written whole ends
     std::unique_ptr<char[]> was_;
+    Covered covered_;              // by the pieces before the present one
 };
 
 ChangedWrites runsOf(const std::vector<paradox::FileWrite>& writes, std::uint64_t oldSize, const ReadOldBytes* readOld)
